The overlay settings tools window is driven by hooks, but the overlay settings tests leave several of them unchecked: the content mode buttons, the display mode radio buttons, the two custom template edits and the font controls. If one of them stopped being called, or received the wrong value, the tests would still pass while the window showed something other than the setting. Please cover what these controls are told to show. In particular, the edits must get the templates as typed, without the record's values, and the font controls must get the font as the setting stores it, including size -1 for "auto".

TOverlaySettings has two kinds of output: what it publishes and sends to the filters, and what it tells the window to show through its Show hooks. The Fixture constructor connects the first kind, with PreviewOverlay, ConversionDetector and RefreshPreview, but it connects nothing for the window. A test that cares about a window hook has to install its own lambda, as the duration test does with ShowDuree. ShowWhatIncrust, ShowWhenIncrust, ShowPerso1, ShowPerso2 and ShowFont are not installed by any test, so nothing checks them.

That gap matters because a hook may stay unset, so a missing call is silent. If the handler of waPerso1 stopped calling ShowPerso1, the published templates would still be right and the suite would still pass. The user would then see an old text in the edit after the preferences are loaded or after a script changes the setting.

The likeliest wrong value is in the custom templates. The same string exists in two forms: the one the user typed, and the one published after the record's values are filled in. With the Christmas record, typing "%F - %D" publishes "noel - %D1". If the edit received the second form, the user would lose the %F code and the template would be tied to one file. At present both forms could be confused on the window side without a failure. With the new check, Template1 must be "noel - %D1" while the edit must show "%F - %D".

The font has a similar pair of forms. The setting stores red as 0x0000FF, and the existing checks confirm that the overlay receives 0xFF0000. ShowFont takes a TFont, which is the setting's type, so the window should get 0x0000FF. After the name, style and colour calls, I compare the whole font shown with Font(), and I also check its name, bold flag and colour literally, so that a failure says which part is wrong.

I put the recording in the Fixture instead of repeating local lambdas in each test. Five hooks would otherwise need five variables and five assignments wherever they are checked, and the font and display mode tests would each grow their own copies. A small Shown struct holds the last value of each hook, and the constructor installs them next to RefreshPreview. A test that wants to observe one of these hooks differently can still assign its own lambda, because the hooks are plain std::function members.

The initial values need some care. A recorder that started at 0 would make the check for mode 0 pass even if the hook were never called. The two numbers therefore start at -1, and the two texts start as "(not shown)", which no case types. The font keeps its default value, but the size loop begins with "auto", which expects -1, and then expects 24 and 0, so a hook that is never called cannot satisfy it.

I place the Shown member before settings, so that it is constructed earlier and destroyed later than the object whose hooks write to it. The lambdas capture this, as the RefreshPreview one already does. As documented, PrepareOverlayTexts calls RefreshPreview from the command worker, whereas the Show hooks belong to the apply handlers on the UI thread, so plain members should be enough for them.

For the modes, setting iaWhatIncrust to 0, 1 and 2 must show the same number each time. SetValue applies the value even when it equals the current one, so starting with 0 is a real check. I leave unknown content modes out of the window check, because what the buttons should do for such a value is not stated anywhere I can rely on. For iaWhenIncrust the present test sets 3 and nothing else. I make it go through 0, 1, 2 and 3, comparing both the detector's DisplayMode and the value shown. It ends on 3, so the checks after the duration is set keep their meaning.

The new test for the templates leaves the content mode at 2 before it types anything, because only custom mode publishes an edited template. It uses two pairs, "%F - %D" with "%t / %U" and "%F" with "%E". The second pair publishes "noel" and ".avi" while the edits must show "%F" and "%E". Using two pairs also means that a hook called only the first time would fail.

All of this observes behaviour that the settings declare, so I expect no change outside the tests. The existing checks all remain, and the new ones sit beside the filter checks for the same settings. A future change to an apply handler then has to keep the filters and the window in agreement.

@@ -49,6 +49,16 @@
     Tdv_sceneDetect previewDetector{nullptr, &filterStore};
     Tdv_Superposer overlay{previewDetector, &filterStore};
     Tdv_sceneDetect conversionDetector{nullptr, &filterStore};
+    // What the window was last told to show, by the hooks the constructor sets. The first values
+    // are ones no test expects, so a hook that is never called does not go unnoticed.
+    struct Shown {
+        int what = -1;
+        int when = -1;
+        std::string perso1 = "(not shown)";
+        std::string perso2 = "(not shown)";
+        TFont font;
+    };
+    Shown shown;
     // The settings get no action list here, unlike the tests that pass one in.
     TOverlaySettings settings{nullptr, store};
     // Counts calls to RefreshPreview; tests compare it before and after each change.
@@ -58,6 +68,11 @@
         settings.PreviewOverlay = &overlay;
         settings.ConversionDetector = &conversionDetector;
         settings.RefreshPreview = [this] { ++refreshes; };
+        settings.ShowWhatIncrust = [this](int v) { shown.what = v; };
+        settings.ShowWhenIncrust = [this](int v) { shown.when = v; };
+        settings.ShowPerso1 = [this](const std::string& s) { shown.perso1 = s; };
+        settings.ShowPerso2 = [this](const std::string& s) { shown.perso2 = s; };
+        settings.ShowFont = [this](const TFont& font) { shown.font = font; };
         // The clock is fixed so that example labels for a record without a datecode show
         // 03/02/2001 04:05:06.
         settings.Now = [] { return *MakeDatecode(DatecodeFields{2001, 2, 3, 4, 5, 6}); };
@@ -220,6 +235,37 @@
     EXPECT_EQ(f.Template2(), ".avi");
 }
 
+// The window's edits keep the codes the user typed; the record's values go into the published
+// templates.
+TEST(OverlaySettings, WindowShowsTheModeAndTheTemplatesAsTyped) {
+    Fixture f;
+    const auto record = NoelRecord();
+    f.settings.SetOverlayRecord(record.get());
+    // The last mode is the custom one, which the templates below need to be published.
+    for (const int what : {0, 1, 2}) {
+        f.settings.iaWhatIncrust.SetValue(what);
+        EXPECT_EQ(f.shown.what, what);
+    }
+    struct Case {
+        const char* typed1;
+        const char* typed2;
+        const char* template1;
+        const char* template2;
+    };
+    const Case cases[] = {
+        {"%F - %D", "%t / %U", "noel - %D1", "%t / 0:01:02:03"},
+        {"%F", "%E", "noel", ".avi"},
+    };
+    for (const auto& c : cases) {
+        f.settings.waPerso1.SetValue(c.typed1);
+        f.settings.waperso2.SetValue(c.typed2);
+        EXPECT_EQ(f.shown.perso1, c.typed1);
+        EXPECT_EQ(f.shown.perso2, c.typed2);
+        EXPECT_EQ(f.Template1(), c.template1) << c.typed1;
+        EXPECT_EQ(f.Template2(), c.template2) << c.typed2;
+    }
+}
+
 TEST(OverlaySettings, PublishedTemplatesAreWhatTheFiltersDraw) {
     Fixture f;
     const auto record = NoelRecord();
@@ -326,7 +372,12 @@
     f.conversionDetector.StartStreaming(400'000);
     int shownDuree = -1;
     f.settings.ShowDuree = [&](int s) { shownDuree = s; };
-    f.settings.iaWhenIncrust.SetValue(3);
+    // Each mode reaches the detector and its radio button; the last one, 3, stays set.
+    for (const int mode : {0, 1, 2, 3}) {
+        f.settings.iaWhenIncrust.SetValue(mode);
+        EXPECT_EQ(f.conversionDetector.DisplayMode, mode);
+        EXPECT_EQ(f.shown.when, mode);
+    }
     f.settings.SetDureeText("2");
     EXPECT_EQ(f.conversionDetector.DisplayMode, 3);
     EXPECT_EQ(f.conversionDetector.DisplayFrames, 50);
@@ -350,6 +401,7 @@
         f.settings.SetFontSizeText(c.sizeText);
         EXPECT_EQ(f.settings.faIncrustFont.CurrentValue().Size, c.size) << c.sizeText;
         EXPECT_EQ(f.overlay.Font().Size, c.size) << c.sizeText;
+        EXPECT_EQ(f.shown.font.Size, c.size) << c.sizeText;
         EXPECT_EQ(f.overlay.AutoFontSize(), c.automatic) << c.sizeText;
     }
     f.settings.SetFontName("DejaVu Sans");
@@ -367,6 +419,11 @@
     // matches its own side.
     EXPECT_EQ(f.settings.OverlayFilterFont(), drawn);
     EXPECT_EQ(f.settings.Font(), f.settings.faIncrustFont.CurrentValue());
+    // The window gets the stored setting, so its colour keeps the setting's byte order.
+    EXPECT_EQ(f.shown.font, f.settings.Font());
+    EXPECT_EQ(f.shown.font.Name, "DejaVu Sans");
+    EXPECT_TRUE(f.shown.font.Bold);
+    EXPECT_EQ(f.shown.font.Color, 0x0000FF);
 }
 
 TEST(OverlaySettings, SubtitleAlignmentCentresTheAnchor) {
